On a terminal, the progress line shows an outdated link quality. The percentage is filled in when a block starts and stays fixed until the next block starts. A user watching a slow or failing block therefore sees the previous figure, the first block keeps showing 0%, and the quality of the last block is not shown at all. The terminal line should follow the quality as it changes during a block. A separate header read should end an earlier request's open progress line first, so that its quality does not appear there. Redirected stderr must keep its present output.

The constructor listens to two signals of the link. `countersChanged` brings the quality, and its handler stores the value in `quality_`, with negatives raised to 0, and does nothing more. `progressChanged` brings the block, and its handler is the one that prints. The percentage on screen is therefore whatever `quality_` held when the block was announced, and a later report changes the member without changing the screen.

That order matters because a quality can be judged only after an exchange. `MeterLink` documents `setLinkQuality` as how well the last command got through, so the figure for a block arrives while that block is running or just after it. By then the line has already been printed with the older figure.

Take a terminal and a request of 12 blocks. `progressChanged(12, 0)` arrives while `quality_` is 0, and the line reads "Блок 1 из 12, качество связи 0%". Then `countersChanged(70, 66, 100)` arrives. Under the present lines `quality_` becomes 100 and the screen still says 0%, until block 2 is announced. With the new lines the same report rewrites the line as "Блок 1 из 12, качество связи 100%".

The end of the request is worse, because no further block comes to correct the figure. Suppose that position 11 of 12 is printed with 100% and the quality then falls to 40. Today the line that stays on the screen says 100% for a block that went badly. With the redraw it says 40%, which is the figure a user needs when deciding whether to check the cable.

The cure is to print the line again when the quality changes, and for that the counters handler has to know which block is on the screen. The class keeps `quality_`, `liveLine_` and `lineOpen_`, but not the maximum or the position. I do not want to alter the class declaration for something that two lambdas need, so a small `ProgressLine` structure in an unnamed namespace holds the three numbers, and both handlers share one instance through a `std::shared_ptr`. The connections own the copies of that pointer, so the structure lives as long as they do.

I considered printing from the counters handler on every report. Those reports carry the sent and received counts as well, so they probably come for each byte, and rewriting the same text that often would make the terminal flicker for no gain. Comparing the new quality with the one on the line limits the redraws to reports that change the text.

The comparison has to use the quality last printed, not the previous value of `quality_`. The two can differ: a report may update `quality_` without a redraw, as happens after a counter reset. If the next judged quality equals the cached value but not the printed one, comparing with `quality_` would leave the wrong figure on the screen. That is why `ProgressLine` has a `quality` of its own.

The counter reset needs a rule. `OpenPort` starts the counters afresh when a port is opened or fails to open, and that probably produces a report with both counts at 0 and a quality of 0. Such a report judges no exchange, so it should not turn a line that says 100% into one that says 0%. `isOutdated` therefore returns false when `sent` and `received` are both 0. The value still goes into `quality_`, so the next block starts from the same number as it does today.

A progress report with a maximum of 0 or less prints nothing today, and that stays so. It does have to reach the shared structure, though. If the handler returned before storing it, the old block would remain there and a later quality would redraw a block that is no longer running. So the handler stores the report first and then returns, and `isOutdated` refuses a line whose maximum is not positive.

Output to a file or a pipe must not gain lines, because a script may count them. The existing `lineOpen_ = liveLine_` already gives the right condition: when stderr is not a terminal, `lineOpen_` stays false, and the counters handler returns before it prints. Position 0 of 12 at quality 0 still gives one line ending in a newline, and the following report of 100 adds nothing. The figure in redirected output is still the one known when the block starts, which is acceptable for a log with one line per progress report.

`lineOpen_` also covers the time after `finishProgress`. That function sets it to false, so a late counters report cannot start writing under a line that has been closed. The next progress report prints a new line and opens it again. I add this to the comment of `finishProgress`, since the flag now decides more than whether a newline is owed.

`readHeader` needs attention because it opens the port separately from any earlier request on the same link. If an earlier request left its line open, the qualities of the header exchange would now be drawn beside the old request's last block. Calling `finishProgress` before the `OpenPort` is made prevents that. The call does nothing when no line is open, so a command that begins with the header, or one that has already finished its line, gets the same output as before. The remaining effect is that an earlier line ends with its newline before the header read instead of later.

The format string moves into one function, `printProgress`, so that a first print and a redraw cannot drift apart. Both then begin with the carriage return and end with the erase sequence on a terminal, which also clears the leftover character when 100% becomes 40%. `std::max` is used here without a direct include of `<algorithm>`, and since I am working on the handler that calls it, I include that header as well. I do not see a threading concern: the signals reach the command line directly on the request's thread, and the stop handler touches only the link.

A test needs a pseudo-terminal on stderr for the new behaviour. It should announce position 0 of 12, report quality 100 with nonzero counts, and expect the block 1 line again with 100%. Repeating that report should write nothing, and neither should a report with both counts at 0 or one that follows `finishProgress`. A second case should send the same signals with stderr redirected to a file and expect exactly one line per progress report, with the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Wraps a MeterLink over an AnyPortBackend for one command: its progress signal becomes a stderr
- * line, redrawn in place when stderr is a terminal, and the stop handler cancels the link for as
- * long as the object lives. The free functions check the --port and --byte-timeout options,
+ * line. When stderr is a terminal, that line is redrawn in place for every block and whenever the
+ * link quality changes during one. The stop handler cancels the link for as long as the object
+ * lives. The free functions check the --port and --byte-timeout options,
  * printing the usage error and passing its exit code back through an out parameter. exitCodeFor
  * turns a request's final Status into an exit code and its stderr message.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_output.h"
@@ -20,23 +22,68 @@
 
 namespace kelvo::cli {
 
+namespace {
+
+// What the progress line says: the block that progressChanged named last and the link quality
+// printed with it. It is kept so that a change of the quality alone can redraw the line. A
+// maximum of 0 or less means that no block is running.
+struct ProgressLine {
+    int maximum = 0;
+    int position = 0;
+    int quality = 0;
+};
+
+// The one place that words the line, for a new block and for a redraw alike.
+void printProgress(const ProgressLine& line, bool live) {
+    std::fprintf(stderr, "%sБлок %d из %d, качество связи %d%%%s", live ? "\r" : "",
+                 line.position + 1, line.maximum, line.quality, live ? "\033[K" : "\n");
+}
+
+// Whether a counters report makes the printed quality wrong. A report with both counts at 0 is
+// a reset of the counters: it judges no exchange, so the line keeps its quality.
+bool isOutdated(const ProgressLine& line, int sent, int received, int quality) {
+    if (line.maximum <= 0)
+        return false;
+    if (sent == 0 && received == 0)
+        return false;
+    return quality != line.quality;
+}
+
+} // namespace
+
 // Only a terminal on stderr gets the redrawn line. The last quality reported by countersChanged is
 // cached, with negatives shown as 0.
 CliLink::CliLink(StopSignals& stop, const LinkLimits& limits)
     : stop_(stop), link_(std::make_unique<MeterLink>(std::make_unique<AnyPortBackend>(limits))),
       liveLine_(::isatty(STDERR_FILENO) == 1) {
+    // Shared by the two handlers below; their connections keep it alive.
+    const auto line = std::make_shared<ProgressLine>();
+    // The quality of a block is judged after its exchange, when its line is already printed, so
+    // a terminal gets the line again with the new value. Elsewhere lineOpen_ stays false, and
+    // the output keeps one line per progress report.
     QObject::connect(link_.get(), &MeterLink::countersChanged,
-                     [this](int, int, int quality) { quality_ = std::max(quality, 0); });
+                     [this, line](int sent, int received, int quality) {
+                         quality_ = std::max(quality, 0);
+                         if (!lineOpen_ || !isOutdated(*line, sent, received, quality_))
+                             return;
+                         line->quality = quality_;
+                         printProgress(*line, liveLine_);
+                     });
     // A maximum of 0 or less prints nothing. The position is zero-based: position 0 of 12 prints
     // "Блок 1 из 12". On a terminal "\r" and "\033[K" rewrite the same line and leave it open;
     // otherwise every update ends with a newline.
-    QObject::connect(link_.get(), &MeterLink::progressChanged, [this](int maximum, int position) {
-        if (maximum <= 0)
-            return;
-        std::fprintf(stderr, "%sБлок %d из %d, качество связи %d%%%s", liveLine_ ? "\r" : "",
-                     position + 1, maximum, quality_, liveLine_ ? "\033[K" : "\n");
-        lineOpen_ = liveLine_;
-    });
+    QObject::connect(link_.get(), &MeterLink::progressChanged,
+                     [this, line](int maximum, int position) {
+                         // Stored even when nothing is printed: a block that is over must not
+                         // be redrawn by a later counters report.
+                         line->maximum = maximum;
+                         line->position = position;
+                         line->quality = quality_;
+                         if (maximum <= 0)
+                             return;
+                         printProgress(*line, liveLine_);
+                         lineOpen_ = liveLine_;
+                     });
     // The handler captures the link itself, not this. The destructor clears the handler before
     // link_ is destroyed, because members are destroyed after the destructor's body runs.
     MeterLink* link = link_.get();
@@ -51,6 +98,9 @@
 // The OpenPort lives to the end of the function, so it outlasts readHeaderBlocks. A port that
 // fails to open yields a default HeaderBlocks carrying only its status.
 HeaderBlocks CliLink::readHeader(const PortSpec& port) {
+    // A line left open by an earlier request ends here, or the quality of the header's exchange
+    // would be drawn beside that request's last block.
+    finishProgress();
     const OpenPort open(*link_, port, kMeterLine);
     if (!open.status().ok()) {
         HeaderBlocks unread;
@@ -61,7 +111,8 @@
 }
 
 // A newline is written only for a line left open, so a second call, or output that is not on a
-// terminal, adds nothing.
+// terminal, adds nothing. Once the line is closed, a change of the link quality is not drawn until
+// the next progress report opens a new line.
 void CliLink::finishProgress() {
     if (lineOpen_)
         std::fputc('\n', stderr);
